The editor overlay GL tests repeat their scaffolding. The brush and footprint tests each fill in the same cursor input, prepare a frame, draw a level with their own random generator and walk a block of cells comparing pixel centres. The grid test converts world positions to window pixels with its own copy of a calculation the fixture already has. A change to the view or to the input has to be repeated in several places and can drift. Have the tests share this scaffolding, so that each test states mainly its scene and expected colours. Keep every existing check and expected value.

The three tests each want to say something short: which cells the brush disc marks, which footprint cells are free or blocked, and which colour the grid has at two points. Around those statements sits a good deal of machinery that is written out again in each test. The weakness here is not a wrong result, because the checks themselves are sound. It is that the machinery hides the expectations and exists in more than one copy.

The clearest case is the pixel lookup. The fixture's `At` turns a world position into a column with `x * kSide / 16.0f` and a row with `(16.0f - z) * kSide / 16.0f`, then reads one pixel. The grid test defines a lambda called `read` that does the same with the division first, subtracts a pointless `0.0f` from `wx`, and returns three channels instead of four. If the window or the visible area changes, both formulas have to be found and altered together.

I want to be sure the two agree for the positions the grid test uses, so I work them through. For the green point at world (4, 9), `read` gives column 4 / 16 * 256 = 64 and row (16 - 9) / 16 * 256 = 112. `At` gives 4 * 256 / 16 = 64 and 7 * 256 / 16 = 112. For the red point at (6.5, 9), both give column 104 and row 112. These values are exact in float, so the order of multiplication and division cannot push the cast to a neighbouring pixel.

The type differs slightly: `read` returns `std::array<int, 3>`, while `At` returns a `Pixel` of `uint8_t`. The assertions are `EXPECT_NEAR` with a tolerance of 2, and that macro compares doubles, so an unsigned byte converts without loss. The fourth channel is simply not looked at by this test. The expected 70 and 0 therefore stay exactly as they are.

The next repetition is the overlay input. Both preview tests create an `EditorOverlayInput`, point it at the brush and the map, set the cursor cell and switch `cursorShown` on. Only the cell differs: (8, 7) in one and (5, 6) in the other. A fixture helper, `InputAt`, can take the map, the brush and the cell and return the filled input. The footprint test then adds what is special to it, namely `slopeLimit` and `footprintOf`. Since the input holds plain pointers, the helper's comment should say that the map and brush must outlive it. In both tests they are locals or owned by locals declared earlier, so this holds.

Drawing is the third. Each draw is a `LookDown()` followed by computing the overlay for a level and passing the same level to `DrawEditorLevelOverlay` with time 0. The level is written twice per draw, and nothing keeps the two numbers equal. A helper called `DrawLevel` that takes the level once removes that chance of a mismatch, and it guarantees that `LookDown()` comes before the overlay is drawn.

The random generator needs a little care. Today each preview test has a local `sys::Rand15 random`, and the brush test passes the same object to its level 0 and level 1 draws. If `DrawLevel` created a fresh generator on each call, the second draw would start the sequence again, which is a change, even if it would hardly matter at a density of 1. I make the generator a member of the fixture instead. GoogleTest builds a new fixture object for each test, so every test still starts from the default seed and continues one sequence across its draws.

The last repetition is the double loop over cells, which samples each cell at `x + 0.5f, y + 0.5f` and streams the cell's coordinates into the failure message. `ExpectCells` takes inclusive ranges for x and y and a function giving the expected colour of a cell. Inclusive bounds suit the footprint test, which already loops from 3 to 7 and from 4 to 8. The brush test's `x < 16` becomes a last index of 15, so it still covers all 256 cells.

To check that the predicates survive the move, I take two cells of the brush test. Cell (8, 4) has a squared distance of 9 from (8, 7), which satisfies `<= 9`, and its x is below 10, so it is expected yellow. Cell (10, 7) has a squared distance of only 4 but fails `x < 10`, so it is expected black. In the footprint test, (5, 5) stays red, the rest of the 3 x 3 square stays green and the surrounding ring stays black. The lambdas contain the same conditions as the loops do now, so these outcomes are the same before and after.

One consequence is that a failing cell is now reported at the line inside `ExpectCells` rather than inside the test. I accept that, because each preview test calls it once, GoogleTest names the failing test, and the message still carries the x and y of the cell. I prefer a `std::function` parameter to a macro that would preserve the line number, since the fixture stays ordinary code. It does call for including `<functional>` directly instead of relying on another header to bring it in.

I considered folding the three tests into one parameterised test, but their scenes have too little in common: one reads the brush from the root's settings, one supplies a footprint callback, and the grid test draws through a `Camera` over a ground plane. I also leave the grid test's own camera set-up alone, because drawing through a real camera is probably part of what it is there to exercise. Its comment should mention that this view shows the same 0..16 area, since that is what makes `At` valid there.

No new cases are needed, because the behaviour under test does not move. What has to remain pinned is the existing set: the `glGetError` check directly after the level 0 brush draw, the black pixel at (8.5, 7.5) on level 1, the full block of cells in each preview, the grid colours within 2 of their values, and the grid test's `glGetError`, polygon offset and depth-write checks. I keep these assertions in their present order, so that each still examines the frame it examines today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "EditorOverlayFixture.h"
@@ -70,6 +71,35 @@
     const std::vector<uint8_t> p = gltest::ReadPixelsRGBA(column, row, 1, 1);
     return {p[0], p[1], p[2], p[3]};
   }
+
+  // The cursor shown on cell (x, y) of `map` with `brush`; both must outlive the input.
+  static world::EditorOverlayInput InputAt(const GameMap& map, const world::EditorBrush& brush, int x, int y) {
+    world::EditorOverlayInput in;
+    in.brush = &brush;
+    in.world.map = &map;
+    in.cursorX = x;
+    in.cursorY = y;
+    in.cursorShown = true;
+    return in;
+  }
+
+  // Draws the overlay of one level in the straight-down view.
+  void DrawLevel(const world::EditorOverlayInput& in, const InterfaceRoot& root, uint32_t level) {
+    LookDown();
+    world::DrawEditorLevelOverlay(world::ComputeEditorOverlay(in, level, random_), root, level, 0);
+  }
+
+  // Checks the centre of each cell in the inclusive ranges against `expected(x, y)`.
+  static void ExpectCells(int firstX, int lastX, int firstY, int lastY,
+                          const std::function<Pixel(int, int)>& expected) {
+    for (int y = firstY; y <= lastY; ++y) {
+      for (int x = firstX; x <= lastX; ++x) {
+        EXPECT_EQ(At(x + 0.5f, y + 0.5f), expected(x, y)) << x << "," << y;
+      }
+    }
+  }
+
+  sys::Rand15 random_;  // one sequence of density draws per test
 };
 
 constexpr Pixel kYellow{255, 255, 0, 255}, kGreen{0, 255, 0, 255}, kRed{255, 0, 0, 255}, kBlack{0, 0, 0, 255};
@@ -88,25 +118,15 @@
   root->SetSettingFloat(475, 255.0f);
   root->SetSettingFloat(476, 0.0f);
   world::EditorBrush brush = world::ReadEditorBrush(*root);
-  world::EditorOverlayInput in;
-  in.brush = &brush;
-  in.world.map = map.get();
-  in.cursorX = 8;
-  in.cursorY = 7;
-  in.cursorShown = true;
-  LookDown();
-  sys::Rand15 random;
-  world::DrawEditorLevelOverlay(world::ComputeEditorOverlay(in, 0, random), *root, 0, 0);
+  const world::EditorOverlayInput in = InputAt(*map, brush, 8, 7);
+  DrawLevel(in, *root, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool marked = (x - 8) * (x - 8) + (y - 7) * (y - 7) <= 9 && x < 10;
-      EXPECT_EQ(At(x + 0.5f, y + 0.5f), marked ? kYellow : kBlack) << x << "," << y;
-    }
-  }
+  ExpectCells(0, 15, 0, 15, [](int x, int y) {
+    const bool marked = (x - 8) * (x - 8) + (y - 7) * (y - 7) <= 9 && x < 10;
+    return marked ? kYellow : kBlack;
+  });
   // Level 1 draws nothing of the brush.
-  LookDown();
-  world::DrawEditorLevelOverlay(world::ComputeEditorOverlay(in, 1, random), *root, 1, 0);
+  DrawLevel(in, *root, 1);
   EXPECT_EQ(At(8.5f, 7.5f), kBlack);
 }
 
@@ -119,28 +139,18 @@
   world::EditorBrush brush;
   brush.objects = true;
   brush.objectType = 1;
-  world::EditorOverlayInput in;
-  in.brush = &brush;
-  in.world.map = map.get();
+  world::EditorOverlayInput in = InputAt(*map, brush, 5, 6);
   in.world.slopeLimit = 255;
-  in.cursorX = 5;
-  in.cursorY = 6;
-  in.cursorShown = true;
   in.footprintOf = [](bool, int32_t, int32_t, world::PreviewFootprint& out) {
     out.side = 3;
     out.mask.assign(9, 1);
     return true;
   };
-  LookDown();
-  sys::Rand15 random;
-  world::DrawEditorLevelOverlay(world::ComputeEditorOverlay(in, 0, random), *root, 0, 0);
-  for (int y = 4; y <= 8; ++y) {
-    for (int x = 3; x <= 7; ++x) {
-      const bool inSquare = x >= 4 && x <= 6 && y >= 5 && y <= 7;
-      const Pixel expected = !inSquare ? kBlack : (x == 5 && y == 5) ? kRed : kGreen;
-      EXPECT_EQ(At(x + 0.5f, y + 0.5f), expected) << x << "," << y;
-    }
-  }
+  DrawLevel(in, *root, 0);
+  ExpectCells(3, 7, 4, 8, [](int x, int y) {
+    const bool inSquare = x >= 4 && x <= 6 && y >= 5 && y <= 7;
+    return !inSquare ? kBlack : (x == 5 && y == 5) ? kRed : kGreen;
+  });
 }
 
 // The grid lies on the ground it marks: drawn after the ground with the depth test on, it
@@ -173,17 +183,12 @@
   glDepthFunc(GL_LEQUAL);  // as the program draws its frames
   world::DrawEditorGrid(*map, camera, 255);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  // The camera centres world (8, 8); vertex (x, y) of the grid lies at world (x + 0.5, y + 0.5).
-  const auto read = [](float wx, float wz) {
-    const int column = static_cast<int>((wx - 0.0f) / 16.0f * kSide);
-    const int row = static_cast<int>((16.0f - wz) / 16.0f * kSide);
-    const std::vector<uint8_t> p = gltest::ReadPixelsRGBA(column, row, 1, 1);
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  const auto green = read(3.5f + 0.5f, 8.5f + 0.5f);
+  // The camera centres world (8, 8), so the window shows x, z in 0..16 as `At` expects; vertex
+  // (x, y) of the grid lies at world (x + 0.5, y + 0.5).
+  const Pixel green = At(3.5f + 0.5f, 8.5f + 0.5f);
   EXPECT_NEAR(green[0], 0, 2);
   EXPECT_NEAR(green[1], 70, 2);
-  const auto red = read(6.5f, 8.5f + 0.5f);
+  const Pixel red = At(6.5f, 8.5f + 0.5f);
   EXPECT_NEAR(red[0], 70, 2);
   EXPECT_NEAR(red[1], 0, 2);
   EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
